A composite canvas can come out 16 pixels short although the scaled side is exactly a multiple of 16, because floating-point error drops it just below that value. Canvas sides should follow the exact scaled size, so that the mirrored picture uses the resolution its limit allows.

The present code first forms a `scale` factor as `maxLongEdge` divided by the longer side of `all`, capped at 1.0, and then passes `all.width * scale` and `all.height * scale` to `canvasSide`. That function truncates to an integer and goes down to a multiple of 16. The quotient is usually not representable as a double, so multiplying it back can land a hair below the true value. Truncation then loses a whole pixel, and the step to a multiple of 16 turns that pixel into sixteen.

Two 1568x882 displays side by side with a limit of 1024 show it. The arrangement is 3136 wide, 1024 / 3136 is rounded down, and multiplying by 3136 gives about 1023.9999999999999. That truncates to 1023 and the canvas becomes 1008 wide instead of 1024. If I multiply first, 3136 * 1024 / 3136 is exactly 1024 and the width stays 1024. The height is 288 both ways. Two 1920x1080 displays with a limit of 1920 also keep their result, 1920 by 528.

I prefer multiplying before dividing to adding a small epsilon or rounding before the truncation. An epsilon needs a justified size, and rounding to the nearest integer would change the rule by lifting a side such as 1023.6 to 1024. Display sides and the limit are whole numbers, so at realistic sizes their product is exact in a double and the single division returns an exact whole result whenever there is one. `canvasSide` therefore has to receive the side, the limit and the long edge instead of a product that is already inexact.

The layout must still never be scaled up, so a side is used as it is unless `longEdge` exceeds `limit`, which matches the old cap at 1.0. A zero or negative limit still ends at 16. `sx` and `sy` are derived from the canvas size, so the tiles follow the corrected width without further work. A test should pin the 1568x882 pair at 1024 by 288, and should keep a case whose scaled side really lies between multiples of 16, such as 540 becoming 528.

@@ -18,9 +18,13 @@
           static_cast<double>(display.height)};
 }
 
-// The capture's size rule: 16 or less gives 16, else down to a multiple of 16.
-std::int64_t canvasSide(double side) {
-  const auto whole = static_cast<std::int64_t>(side);
+// Scales a side by limit / longEdge, never up, and applies the capture's size rule: 16 or less
+// gives 16, else down to a multiple of 16.
+std::int64_t canvasSide(double side, double limit, double longEdge) {
+  // Multiplied before dividing, because a rounded factor can miss a whole result: 1024 / 3136 *
+  // 3136 is just under 1024 and would lose 16 pixels here.
+  const double scaled = longEdge > limit ? side * limit / longEdge : side;
+  const auto whole = static_cast<std::int64_t>(scaled);
   return whole <= 16 ? 16 : whole / 16 * 16;
 }
 
@@ -46,11 +50,12 @@
   // Displays without an area leave nothing to scale.
   if (!(all.width > 0 && all.height > 0)) return std::nullopt;
 
-  // Two 1920x1080 displays side by side with a limit of 1920 give 1920 / 3840 = 0.5; the scaled
-  // height of 540 then becomes 528, the next multiple of 16 down.
-  const double scale = std::min(static_cast<double>(maxLongEdge) / std::max(all.width, all.height), 1.0);
-  const std::int64_t width = canvasSide(all.width * scale);
-  const std::int64_t height = canvasSide(all.height * scale);
+  // Two 1920x1080 displays side by side with a limit of 1920 are scaled by 0.5; the scaled height
+  // of 540 then becomes 528, the next multiple of 16 down.
+  const double limit = static_cast<double>(maxLongEdge);
+  const double longEdge = std::max(all.width, all.height);
+  const std::int64_t width = canvasSide(all.width, limit, longEdge);
+  const std::int64_t height = canvasSide(all.height, limit, longEdge);
   // Taken again per axis from the rounded canvas so that the arrangement fills it: in that example
   // sx stays 0.5 while sy is 528 / 1080, about 0.489.
   const double sx = static_cast<double>(width) / all.width;
